When rvl does not end on SIGTERM in time, RvlProcess::stop() kills rvl alone. Its browser and the browser's own processes keep running, hold the output pipe and load the machine for later tests. A forced stop, including the one in the destructor, should also end the processes below rvl and wait a bounded time for them to go, still returning -1. Graceful stops keep their results and must not hide a leftover browser. If rvl was never started, stop() must signal nothing and return -1. An unreadable /proc must not throw out of the harness.

The weak spot is the forced branch of stop(). Today it sends SIGTERM, waits for the exit, and when waitExit(timeout) gives nothing it sends SIGKILL to pid_ and to no other process. SIGKILL cannot be handled, so rvl gets no chance to stop its browser. The destructor's comment already says this: a killed rvl would leave the browser running. The destructor calls stop(10s), so any test that ends while rvl hangs can leave a browser behind.

Such a leftover does harm beyond its own test. It uses memory and processor time while the next test programs run. It probably still holds the write end of the output pipe too, because a child inherits descriptors 1 and 2 unless rvl redirects them. The reader thread then sees no end of file, which is why readOutput() polls with a flag to check. The temporary folder is also removed while a process started from it may still write there.

An example with numbers makes the gap concrete. Say rvl is 640, its browser is 812 and a renderer is 815 with parent 812. With the present lines a stop that times out kills 640, reaps it and returns -1, while 812 gets a new parent, 815 keeps 812 as its parent, and both go on running. With the new lines 640, 812 and 815 are all stopped first, then killed in the order 815, 812, 640, and stop() still returns -1. In both cases the recorded status is 137, which is 128 plus signal 9.

The same branch has a second fault that I cannot leave in place while I widen what it kills. When posix_spawn() fails, the constructor sets pid_ to -1 and status_ stays empty. stop() then skips SIGTERM, gets nothing from waitExit() and reaches ::kill(pid_, SIGKILL) with -1. To kill(), -1 means every process the caller may signal, so a missing binary could take down the developer's whole session. The new stop() returns -1 at once when pid_ is not positive. That is the value the old path would have returned, had the test program survived.

To find the processes below rvl, I build on what browserOf() already does. It walks /proc, reads each stat file and parses behind the last closing parenthesis, because a command name may contain spaces and parentheses. I move that into readProcess() and listProcesses(), so one parser serves both uses, and browserOf() becomes a search for the first entry whose parent is rvl. For text beginning "812 (a) b) S 640", both the old and the new parser give state S and parent 640.

A process group would be the obvious alternative: spawn rvl as a group leader and signal the negative pid. I decide against it for two reasons. Ctrl-C in the terminal would no longer reach rvl along with the test program, which changes how an interrupted run behaves. The browser may also be placed in a group or session of its own, and a group signal would then miss it. Parent links work whatever groups the processes are in.

A single snapshot of the tree is not enough, because a running browser can start another renderer between the listing and the signals. So killTree() sends SIGSTOP to rvl first, then to each descendant as it finds it, and repeats the listing until a pass finds nobody new. A stopped process starts no children, so the loop converges. Stopping also keeps the pids trustworthy: a stopped process does not exit by itself, so its number is not handed to a stranger before SIGKILL arrives.

The order of the kills matters slightly. When a parent dies and its children's process group becomes orphaned, the kernel sends SIGHUP and SIGCONT to stopped members of that group, which could wake them for a moment. Each parent stands before its children in the list, because a process is added only once its parent is known. Walking the list backwards therefore gives every child its SIGKILL before its parent dies, and rvl comes last.

After that, stop() reaps rvl as before and waits up to ten seconds for the descendants. They are not children of the test program, so waitpid() cannot report on them and I have to ask /proc again. A process in state Z or X counts as ended: in a container whose first process does not reap orphans, a zombie could stay listed for good. The start time is compared as well, so a new process that receives an old pid is not mistaken for a survivor.

The start time is field 22 of the stat line. State and parent are fields 3 and 4, so seventeen fields in between are read and dropped. I use an istringstream with field numbers in the loop, since a scanf format with seventeen skipped conversions is easy to miscount.

Errors need more care now, because the walk can run inside a destructor. The range-for over directory_iterator in browserOf() throws when /proc cannot be opened or read further, and an exception leaving the destructor would terminate the test program. listProcesses() uses the error_code forms, so a failing walk simply ends. For browserOf() this means an unreadable /proc gives -1 instead of an exception. A stat file that vanishes during the read is skipped, as it is today.

I keep the graceful path strict on purpose. It would be easy to list the descendants before SIGTERM and sweep up survivors after every stop, but that would hide the defect of rvl exiting normally and forgetting its browser. If rvl exits in time, stop() returns its status and touches no other process, so callers that expect 1 from stop() get exactly what they get today. For the same reason the reader thread keeps its polling: an rvl that crashes by itself can still leave a child holding the pipe, and its parent link is gone by then.

There is one limit I accept. A helper that detached from the tree before the forced stop, by having its intermediate parent exit, is no longer linked to rvl and is not found. Such a helper probably ends by itself once the browser it watches is gone, but that would have to be checked against the browser in use. If rvl exits just between the timeout and killTree(), it is an unreaped zombie, so its pid is still reserved and the signals to it are harmless.

A test could start rvl, note browserOf(), stop the rvl process with SIGSTOP so that SIGTERM stays pending, and call stop() with a short timeout. It should get -1 and then find the browser's pid gone or a zombie, with waitExit() giving 137. A second test should confirm that a normal stop still returns rvl's own status. The case of a process that never started is better checked by reading than by a test, since a regression there would kill the test runner as well.

@@ -5,7 +5,9 @@
  * fills output_ under mu_ and signals cv_, on which waitForLog() sleeps. The child is reaped in
  * waitExit() alone, and status_ keeps the result for stop() and running(); neither pid_ nor
  * status_ is locked, so calls that end or query the process belong on one thread. Ordinary
- * requests go through perform() and libcurl, unusual ones through RawConnection.
+ * requests go through perform() and libcurl, unusual ones through RawConnection. A child that does
+ * not end on SIGTERM in time is killed by killTree() together with the processes below it, which
+ * are found through /proc; browserOf() reads the same listing.
  */
 #include "harness.h"
 
@@ -27,7 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <ranges>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/eventually.h"
 
@@ -142,6 +147,97 @@
   return result;
 }
 
+// One process as its /proc/<pid>/stat describes it. The start time, in clock ticks since boot,
+// tells a process from a later one that was given the same pid.
+struct ProcessInfo {
+  pid_t pid = -1;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+// Nothing when the process has ended, also when it ends while it is read (other tests start and
+// stop processes).
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+  std::string stat;
+  try {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    stat.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+  // The command name stands in parentheses and may itself hold spaces or ')', so parsing starts
+  // after the last one. From "812 (a) b) S 640 ..." the rest " S 640 ..." gives state S and parent
+  // 640. A process that is already gone leaves the text empty.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessInfo info;
+  info.pid = pid;
+  fields >> info.state >> info.parent;  // fields 3 and 4 of the line, counted from 1
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> info.startTime)) return std::nullopt;
+  return info;
+}
+
+// All processes that /proc shows, in its order. The error_code forms are used because this also
+// runs inside a destructor, which must not throw: on an error the iterator becomes the end and the
+// listing stops there.
+std::vector<ProcessInfo> listProcesses() {
+  std::vector<ProcessInfo> found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it("/proc", ignored);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename();
+    // Only all-digit entries of /proc are processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto info = readProcess(static_cast<pid_t>(std::stoi(name)))) found.push_back(*info);
+  }
+  return found;
+}
+
+// Kills `root` and every process below it, and returns those below. Nothing is reaped here: `root`
+// must be a child of this program that has not been waited for, so that its pid is still its own.
+std::vector<ProcessInfo> killTree(pid_t root) {
+  std::vector<ProcessInfo> below;
+  std::set<pid_t> known = {root};
+  // A stopped process neither starts children nor exits by itself. So the tree cannot outgrow the
+  // search, and no pid found here passes to another process before it is killed.
+  ::kill(root, SIGSTOP);
+  // A child may have been started just before its parent was stopped, so the listing is repeated
+  // until a pass finds nobody new.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const ProcessInfo& p : listProcesses()) {
+      if (!known.contains(p.parent) || known.contains(p.pid)) continue;
+      ::kill(p.pid, SIGSTOP);
+      known.insert(p.pid);
+      below.push_back(p);
+      grew = true;
+    }
+  }
+  // Parents stand before their children in the list. Going backwards kills the children first:
+  // the kernel may wake stopped processes with SIGCONT when the death of a parent orphans them.
+  for (const ProcessInfo& p : std::views::reverse(below)) ::kill(p.pid, SIGKILL);
+  ::kill(root, SIGKILL);
+  return below;
+}
+
+// Waits until none of `killed` runs any more; false on timeout. They are not children of this
+// program, so waitpid() cannot tell and /proc is asked instead.
+bool waitUntilGone(const std::vector<ProcessInfo>& killed, std::chrono::milliseconds timeout) {
+  return rvl::testing::eventually([&] {
+    return std::ranges::none_of(killed, [](const ProcessInfo& p) {
+      auto now = readProcess(p.pid);
+      // A zombie has ended: when it leaves /proc is up to whoever inherited it. Another start time
+      // means that the pid has a new owner.
+      return now && now->startTime == p.startTime && now->state != 'Z' && now->state != 'X';
+    });
+  }, timeout);
+}
+
 enum class Received { data, timeout, closed };
 
 // Waits until `deadline` for bytes on `fd` and appends what arrives to `out`.
@@ -305,7 +401,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // Without a child there is no reader thread, so outputClosed_ is set here to keep waitForLog()
-  // from sitting out its timeout.
+  // from sitting out its timeout. The pid of -1 tells stop() that there is nothing to signal.
   if (rc != 0) {
     pid_ = -1;
     ::close(pipeFds[0]);
@@ -319,10 +415,12 @@
 }
 
 RvlProcess::~RvlProcess() {
-  // A graceful stop lets rvl stop its browser; a killed rvl would leave the browser running.
+  // A graceful stop lets rvl stop its browser itself. When rvl does not end in time, stop() kills
+  // it and the processes below it, the browser included.
   if (pid_ > 0 && !status_) stop(10s);
   // Must precede the join: the reader checks this flag at least every 100 ms while the pipe is
-  // silent. The folder goes last, after rvl has been stopped.
+  // silent. The folder goes last, when rvl and, after a forced stop, its browser no longer write
+  // into it.
   stopReading_ = true;
   if (reader_.joinable()) reader_.join();
   if (ownWorkDir_) {
@@ -332,7 +430,8 @@
 }
 
 void RvlProcess::readOutput(int fd) {
-  // Polls so that the destructor can end it even when a child of rvl still holds the pipe.
+  // Polls so that the destructor can end it even when a child of rvl still holds the pipe. A forced
+  // stop ends such children too, but one may outlive an rvl that ended by itself.
   char buf[4096];
   while (!stopReading_) {
     pollfd p{fd, POLLIN, 0};
@@ -410,18 +509,21 @@
 }
 
 int RvlProcess::stop(std::chrono::milliseconds timeout) {
+  // Without a child pid_ is -1, which kill() takes for every process this user may signal.
+  if (pid_ <= 0) return -1;
   // Once status_ is set the child has been reaped and its pid may belong to another process, so no
   // signal is sent.
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
-  auto status = waitExit(timeout);
-  if (!status) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child and records its status, but the caller gets -1, which marks a stop
-    // that SIGTERM did not achieve in time.
-    status = waitExit(10s);
-    return -1;
-  }
-  return *status;
+  if (!status_) ::kill(pid_, SIGTERM);
+  // An rvl that ends in time is trusted to have stopped its browser. Nothing is swept up after it,
+  // so that a test can still notice a browser it forgot.
+  if (auto status = waitExit(timeout)) return *status;
+  // SIGKILL gives rvl no chance to stop its browser, so the processes below it are killed as well.
+  const std::vector<ProcessInfo> below = killTree(pid_);
+  // Reaps the killed child and records its status, but the caller gets -1, which marks a stop that
+  // SIGTERM did not achieve in time.
+  waitExit(10s);
+  waitUntilGone(below, 10s);
+  return -1;
 }
 
 void answerHtml(http::ResponseWriter& w, std::string_view html) {
@@ -477,26 +579,9 @@
 SilentServer::~SilentServer() { ::close(fd_); }
 
 pid_t browserOf(const RvlProcess& rvl) {
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    // Only all-digit entries of /proc are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      std::ifstream in(e.path() / "stat");
-      stat.assign(std::istreambuf_iterator<char>(in), {});
-    } catch (const std::ios_base::failure&) {
-      continue;  // the process ended while it was read (other tests start and stop processes)
-    }
-    // The command name stands in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last one. From "812 (a) b) S 640" the rest " S 640" gives state S and parent 640.
-    // A process that is already gone leaves the text empty and is skipped.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == rvl.pid())
-      return static_cast<pid_t>(std::stoi(name));
+  // Only a direct child counts; the browser's own processes have the browser as their parent.
+  for (const ProcessInfo& p : listProcesses()) {
+    if (p.parent == rvl.pid()) return p.pid;
   }
   return -1;
 }
